The inflater tests are weaker on split input than they look. In the piecewise test, a stream's level and strategy stay tied to one pair of input and output piece sizes however many cases run, so level 0 streams always get the same input piece bound. Streams with the zlib header and trailer, and the hand-built fault streams, are decoded only in one piece. Over the full run, each level and strategy should meet each pair of piece sizes. The zlib-wrapped and fault streams should also be decoded in small pieces, with the same expected results. Bugs in resuming between calls could otherwise go unnoticed.

The piecewise test picks its stream with generateStream(i * 13 + 1) and its piece sizes from the same i: kPieces[i % 5] for input and kPieces[(i / 5) % 5] for output. Its comment rightly says that 25 cases cover all 25 pairs of sizes. What it misses is how those pairs line up with the streams. generateStream takes the level from index % 10 and the strategy from (index / 10) % 5, so the two together repeat every 50 indices. Since 13 shares no factor with 50, they also repeat every 50 cases of i. The piece pair repeats every 25 cases, and 25 divides 50, so each combination of level and strategy meets one pair of piece sizes for good.

Level 0 shows it best. Case i = 3 uses index 40, which gives level 0 and Z_FIXED, with an input bound of 64 and an output bound of 1. Case 53 uses index 690, again level 0 and Z_FIXED, again 64 and 1. Case 103 uses index 1340 and repeats the same settings. Level 0 needs i to end in 3, so i % 5 is always 3 and the input bound is always 64. Pieces are drawn from 1 up to the bound, so single bytes do turn up now and then, but level 0 streams never run with an input bound of 1. Seen from the other side, each pair of piece sizes meets only two of the 50 combinations, and running more cases changes only the data.

The fix is to move the pairing on by one after each round of 50 cases. I compute pair as (i + i / kSettings) % kPairs and split it into an input and an output index. For a fixed position within the round, i / kSettings goes up by one per round, so 25 rounds, or 1250 cases, take each level and strategy through all 25 pairs. Case 3 keeps 64 and 1. Case 53 now has pair 4, which is 1000 and 1, and case 103 has pair 5, which is an input bound of 1 and an output bound of 2.

I could draw the two bounds from the test's generator instead. That breaks the tie as well, but coverage then becomes a matter of chance, and I want it to be something I can work out. Changing the factor 13 does not help: any factor that shares nothing with 50 still gives a period of 50, and the pair would still repeat within it. Shifting by the round keeps the runs repeatable and keeps the stream chosen for each i.

The shift is only right while the test agrees with the generator about its period. I therefore name the number of levels kLevels and the number of combinations kSettings next to kStrategies, and use them in generateStream in place of the literal 10 and 50. The values are the same, so each index still gives the same stream. If someone adds a strategy, the piecewise test follows the new period, although the factor 13 and the counts in the comments then need another look.

The default of 3000 cases makes 60 rounds, more than the 25 needed. Under the sanitizers caseCount gives a tenth, so 300 cases make six rounds, and each combination meets six pairs instead of one. That is not full coverage, but it is better than today at the same number of cases. I make no claim about data kinds: pairing those fully as well would need 6250 cases.

The piecewise test also leaves unusedInput unchecked. These streams have no bytes after their end, so a complete decode has to use all of them whatever the pieces are. I add that check, because a wrong count of consumed input is a typical mistake when a decoder resumes between calls.

The piecewise test passes window bits of -15, so it never touches the zlib wrapper, and the Adler test feeds its streams whole. The two header bytes and the checksum at the end are exactly what a one-byte piece splits. I run the good stream, one with a bad trailer and one with a bad header through piece bounds of 0, 1 and 7, where 0 means whole. Each damaged stream is now its own copy of the good one. At present the header case still carries the flipped trailer bit from the step before it.

The fault cases have the same gap: each stream goes to ourInflate in one piece. A block header or a code cut between two calls should still end in the same message. I decode each stream again with one byte of input and output per call, and expect the completion and message that the table gives. For the valid streams I compare the output with the whole decode. I do not compare partial output after a fault, since the table says nothing about it.

These expectations follow from the inflater's interface, which is driven by input and output pieces and holds no decoded output back between calls. A failure here would therefore most likely point to a real resume bug. The piece bounds in the trace and in the assertion text should make such a case easy to repeat.

@@ -15,6 +15,11 @@
 constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 constexpr DataKind kKinds[] = {DataKind::Text, DataKind::Binary, DataKind::Random, DataKind::Runs,
                                DataKind::Mixed};
+// The levels 0 to 9, and the number of combinations of level and strategy.
+constexpr size_t kLevels = 10;
+constexpr size_t kSettings = kLevels * std::size(kStrategies);
+// Upper bounds of the piece sizes for streams fed in pieces.
+constexpr size_t kPieces[] = {1, 2, 7, 64, 1000};
 
 // A size drawn so that most streams are small (fast), some span several windows.
 size_t drawSize(std::mt19937_64& rng) {
@@ -49,9 +54,9 @@
 GeneratedStream generateStream(size_t index) {
   std::mt19937_64 rng(0x5EED0000 + index);
   GeneratedStream g;
-  g.level = static_cast<int>(index % 10);
-  g.strategy = kStrategies[(index / 10) % std::size(kStrategies)];
-  const DataKind kind = kKinds[(index / 50) % std::size(kKinds)];
+  g.level = static_cast<int>(index % kLevels);
+  g.strategy = kStrategies[(index / kLevels) % std::size(kStrategies)];
+  const DataKind kind = kKinds[(index / kSettings) % std::size(kKinds)];
   const size_t size = drawSize(rng);
   g.data = generateData(kind, size, rng);
   // memLevel is drawn over zlib's full range of 1 to 9.
@@ -156,38 +161,48 @@
 
 TEST(InflateDifferential, PiecewiseInputAndOutputGiveTheSameResult) {
   const size_t cases = caseCount(3000);
-  constexpr size_t kPieces[] = {1, 2, 7, 64, 1000};
+  constexpr size_t kPairs = std::size(kPieces) * std::size(kPieces);
   for (size_t i = 0; i < cases; ++i) {
     const GeneratedStream g = generateStream(i * 13 + 1);
     std::mt19937_64 rng(i);
-    // Input piece sizes cycle with i and output piece sizes with i / 5, so every 25 cases cover
-    // all 25 pairs.
-    const size_t inPiece = kPieces[i % 5];
-    const size_t outPiece = kPieces[(i / 5) % 5];
+    // Level and strategy repeat every kSettings (50) cases, as 13 and 50 share no factor. The 25
+    // pairs of piece sizes would repeat in step with them, so each round of 50 cases shifts the
+    // pairs by one: 1250 cases then cover every level and strategy with every pair.
+    const size_t pair = (i + i / kSettings) % kPairs;
+    const size_t inPiece = kPieces[pair % std::size(kPieces)];
+    const size_t outPiece = kPieces[pair / std::size(kPieces)];
     const InflateOutcome ours = ourInflate(g.stream, -15, false, inPiece, outPiece, &rng);
     ASSERT_TRUE(ours.complete) << "stream " << i << ": " << ours.message;
     ASSERT_EQ(ours.output, g.data) << "stream " << i << " pieces " << inPiece << "/" << outPiece;
+    ASSERT_EQ(ours.unusedInput, 0u) << "stream " << i << " pieces " << inPiece << "/" << outPiece;
   }
 }
 
 TEST(InflateStream, ZlibWrappedStreamsCheckTheirAdler) {
   std::mt19937_64 rng(5);
   const Bytes data = generateData(DataKind::Text, 70000, rng);
-  Bytes stream = zlibCompress(data, 6, Z_DEFAULT_STRATEGY, 15);
-  InflateOutcome ours = ourInflate(stream, 15);
-  ASSERT_TRUE(ours.complete) << ours.message;
-  EXPECT_EQ(ours.output, data);
+  const Bytes stream = zlibCompress(data, 6, Z_DEFAULT_STRATEGY, 15);
   // The zlib trailer ends with the Adler-32 of the data, so a flipped bit in the last byte makes
   // the check fail after all data are out.
-  stream[stream.size() - 1] ^= 1;
-  ours = ourInflate(stream, 15);
-  EXPECT_FALSE(ours.complete);
-  EXPECT_EQ(ours.message, "incorrect data check");
+  Bytes badTrailer = stream;
+  badTrailer[badTrailer.size() - 1] ^= 1;
   // The two zlib header bytes, read as a big-endian number, must be a multiple of 31. Flipping the
   // low bit of the second byte changes that number by one, so the header check fails before any
   // data are read.
-  stream[1] ^= 1;
-  EXPECT_EQ(ourInflate(stream, 15).message, "incorrect header check");
+  Bytes badHeader = stream;
+  badHeader[1] ^= 1;
+  // Piece 0 feeds the stream whole; one-byte pieces split the header and the trailer between calls.
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    InflateOutcome ours = ourInflate(stream, 15, false, piece, piece, &rng);
+    ASSERT_TRUE(ours.complete) << ours.message;
+    EXPECT_EQ(ours.output, data);
+    ours = ourInflate(badTrailer, 15, false, piece, piece, &rng);
+    EXPECT_FALSE(ours.complete);
+    EXPECT_EQ(ours.message, "incorrect data check");
+    ours = ourInflate(badHeader, 15, false, piece, piece, &rng);
+    EXPECT_EQ(ours.message, "incorrect header check");
+  }
 }
 
 TEST(InflateStream, TrailingBytesAreLeftInTheInput) {
@@ -354,7 +369,16 @@
     const Bytes stream = c.build();
     const InflateOutcome ours = ourInflate(stream);
     const InflateOutcome reference = zlibInflate(stream);
-    // A case passes when our decoder's completion agrees with whether a message is expected, its
+    // One byte of input and output per call must lead to the same end as the whole stream.
+    std::mt19937_64 rng(7);
+    const InflateOutcome split = ourInflate(stream, -15, false, 1, 1, &rng);
+    EXPECT_EQ(split.complete, c.message == nullptr) << split.message;
+    if (c.message) {
+      EXPECT_EQ(split.message, c.message);
+    } else {
+      EXPECT_EQ(split.output, ours.output);
+    }
+    // Fed whole, a case passes when our completion agrees with whether a message is expected, its
     // message matches exactly, and zlib agrees on completion and, where both finish, on the
     // output.
     EXPECT_EQ(ours.complete, c.message == nullptr) << ours.message;
